The X server test for the preview's picture area can pass without testing anything. It never checks that the covering window reached the screen, so if that window is drawn late or not at all, the picture is simply compared with itself. The reference picture is also taken after a fixed pause, whether or not it has finished drawing, and a failed grab is accepted as a reference. The test should go on only from a complete, steady picture, and only after the cover really hides it, so that a pass means the picture came back.

The test takes a reference of the paused picture in `shown`, puts a window over `area`, hides that window and expects `OnScreen(area)` to equal `shown` again. That last comparison only means something if two things held earlier: `shown` was the finished picture, and the cover really replaced it on the X server. The present lines assume both after a `QTest::qWait(200)` and check neither.

The cover is the more serious gap. `qWaitForWindowExposed(&cover)` says that the window was exposed, which does not prove that its background has reached the server, and nothing looks at the screen between `cover.show()` and `cover.hide()`. Suppose the area's samples are P and the cover is not drawn within the 200 ms, or lands somewhere else. After `cover.hide()` the first grab gives P, P equals `shown`, and the test passes although the picture was never hidden. A preview that fails to redraw after being uncovered would pass in the same way.

The reference has a similar weakness. The wait accepts the first grab in which fewer samples are black than there are samples. With four samples {0, 0, 0, 0x3060c0} the count of black is 3, which is less than 4, so a picture that is only partly drawn is accepted. The test then pauses for 200 ms and grabs again with no condition at all. On a slow machine that second grab can still be incomplete, and the final comparison then fails for a reason unrelated to the cover. If the second grab fails and yields no samples, `shown` is empty, and another failed grab at the end would compare equal to it.

A longer pause would only make these cases rarer, and it would slow down each run. The test already has `WaitFor`, which polls a condition while serving events, so I prefer to state the two conditions and wait for them. For the reference I want a picture that is not black everywhere and has stayed the same for 200 ms, which keeps the present length of the pause but gives it a meaning. For the cover I want its colour at every sample of the area.

Both conditions ask whether a grab shows a single colour, so I put that into `ShowsOnly`. It has to reject an empty vector explicitly, because `std::all_of` is true for an empty range and a failed grab would otherwise count as fully covered. The colours are compared without an alpha part, as the present comparison with `QRgb(0)` already does. `std::all_of` needs `<algorithm>`, which I include directly.

`SettledPicture` keeps the last grab and the time at which it was first seen. An empty grab, an all-black grab or one that differs from the last restarts the clock, so the partly drawn {0, 0, 0, 0x3060c0} is replaced as soon as more of the picture appears. It returns the samples once they have been steady long enough, and an empty vector when that does not happen in time. The test asserts that the result is not empty, so `shown` can be constant from then on. A picture that stalls half drawn for more than 200 ms would still be taken as settled, but the final comparison would then fail rather than pass wrongly.

With the cover check in place, the first example ends differently. The samples are still P, `ShowsOnly(P, QRgb(0xff00ff))` is false, the wait runs out and the assertion stops the test before `cover.hide()`. When the cover is drawn, every sample is 0xff00ff, the wait ends at once and the test moves on. This relies on the cover being plain magenta and exactly as large as the area. The size follows from `setGeometry` with `area->size()`, and the colour has to match its style sheet.

The final expectation keeps its 3000 ms limit and its exact comparison, so nothing that is checked today becomes weaker. What it pins down is now the full sequence: a steady picture, then only the cover's colour, then the same picture again. The player needs no change for this, since a paused picture already has to stay the same for the present comparison to succeed.

@@ -1,6 +1,7 @@
 // The preview's picture area on a real X server (run under xvfb-run with
 // the xcb platform; skipped elsewhere): a window that covered the paused
 // picture leaves nothing behind when it goes.
+#include <algorithm>
 #include <chrono>
 
 #include <QFile>
@@ -40,6 +41,31 @@
   return samples;
 }
 
+// Whether the samples show that one colour everywhere; a grab that failed
+// (no samples) shows no colour.
+bool ShowsOnly(const std::vector<QRgb>& samples, QRgb colour) {
+  return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                         [&](QRgb sample) { return sample == colour; });
+}
+
+// Waits until the X server shows a picture in the widget (not black
+// everywhere) that stayed the same for stillMs, and returns its samples;
+// empty when no picture settled in time.
+std::vector<QRgb> SettledPicture(QWidget* widget, int stillMs = 200) {
+  std::vector<QRgb> last;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = WaitFor([&] {
+    const std::vector<QRgb> current = OnScreen(widget);
+    if (current.empty() || ShowsOnly(current, QRgb(0)) || current != last) {
+      last = current;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(stillMs);
+  });
+  return settled ? last : std::vector<QRgb>();
+}
+
 TEST(PreviewOnX, ACoverOverThePausedPictureLeavesNothingBehind) {
   apptest::App();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xcb platform)";
@@ -60,14 +86,9 @@
   panel.OpenPreview(QString::fromStdString(clip));
   ASSERT_TRUE(WaitFor([&] { return panel.Player().State() == psPause; }));
   QWidget* area = panel.Video();
-  std::vector<QRgb> shown;
-  // The first picture once it is on the screen (not black everywhere).
-  ASSERT_TRUE(WaitFor([&] {
-    shown = OnScreen(area);
-    return std::count(shown.begin(), shown.end(), QRgb(0)) < int(shown.size());
-  }));
-  QTest::qWait(200);
-  shown = OnScreen(area);
+  // The first picture once it stands still on the screen.
+  const std::vector<QRgb> shown = SettledPicture(area);
+  ASSERT_FALSE(shown.empty()) << "no picture settled on the screen";
 
   QWidget cover;
   cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -75,7 +96,10 @@
   cover.setGeometry(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-  QTest::qWait(200);
+  // The cover (magenta) has to hide the whole picture first: otherwise the
+  // comparison below would hold without anything having been drawn again.
+  ASSERT_TRUE(WaitFor([&] { return ShowsOnly(OnScreen(area), QRgb(0xff00ff)); }))
+      << "the cover did not hide the picture";
   cover.hide();
   EXPECT_TRUE(WaitFor([&] { return OnScreen(area) == shown; }, 3000));
   panel.ClosePreview();
